Once kvradio has opened the radio, it hides the loss of the tuner from whoever called it. If the tuner stops answering during info, tune, seek or step, the program still prints a frequency, which may be stale, and exits with 0. watch prints why the radio closed but also exits with 0. Scripts therefore take a failed tune for a good one. In these cases kvradio should say on stderr which command failed and why, print no frequency or firmware version, and exit with a documented code of its own, 5. Successful runs should behave as they do today.

The weak point is wait_settled. It polls FM_TUNE_STATUS until STATUS_STCINT comes up, then copies the frequency into dev.radio_data.freq. When Si47_send_command returns false, the function simply returns, and because its return type is void, main cannot tell that case from a receiver that has settled. All four short commands rely on it, so all four go on to print the frequency line, close the radio and return 0, whatever happened on the wire.

Take `kvradio tune 101.5` with the tuner previously on 8760, and suppose the device is unplugged just after dev.tune(freq). The next FM_TUNE_STATUS exchange fails, wait_settled returns at once, and radio_data.freq probably still holds 8760. Today the user reads 87.60 MHz on stdout and the exit code is 0, so a script that tests the code believes the station is tuned. With the change, stderr gets "kvradio: tune 101.5 not confirmed: the tuner was unplugged", provided the transport gives that reason, stdout stays empty, and the exit code is 5.

The first thing to settle is what counts as a failure. A false return from Si47_send_command is unambiguous: the exchange did not happen, and the device header says that last_failure() keeps the reason for the last failed exchange. Running into the deadline is different. The receiver has answered each poll, only without STATUS_STCINT. The device also has a status thread that reads the same receiver, and it may well have acknowledged the flag first; that still has to be checked in the device code. Treating the deadline as an error could break runs that work today, so I keep it as a normal return and say so in the comment on wait_settled.

The second exchange in wait_settled, the one with TUNE_STATUS_INTACK, also has its result ignored. By then the frequency in f has been read from a good answer, so it is right to store it even if the acknowledgement fails. The tuner has nevertheless stopped answering at that point, and the close that follows is supposed to store the station in it. I therefore keep the assignment and return the result of the acknowledgement, so that a loss in this short window is reported as well.

In main, each of the four branches starts with the same wait of one second, which lets the receiver settle from the open. I move that wait in front of the branches, because its failure means the same thing for every command: nothing has been asked of the tuner yet. A failure after dev.tune, a seek or a step means something else, since the receiver may or may not have moved. The messages keep the two apart with "not started" and "not confirmed", and both carry the command as the user typed it, which helps when a script issues several calls.

Stopping after a failed first wait is a deliberate difference. Today the command would still be sent after a failed exchange, and a tuner that recovered could still carry it out. I prefer to stop, because sending a tune to a device that has just failed to answer only delays the report, and the caller can run the command again once the exit code tells it to. For info this also means that the firmware version is not printed, so a failed run leaves no partial result on stdout.

watch already notices the loss: when dev.opened is false after the loop, it prints "the radio closed" with the reason. Only the exit code is wrong, since the block ends in return 0 regardless. The same reporting helper can serve here with the same words, so the message stays identical and only the code changes. A watch that ends by its time limit or by Ctrl-C with the radio still open returns 0 as before.

For the exit code I take 5. OpenResult uses 0, 1, 3 and 4, and main returns those values directly when the open fails, while 2 is kExitBadArgs. Reusing 4 would be tempting, but "no tuner found" tells a caller that nothing was touched, whereas here the radio was open and the station may have changed. The header comment lists the codes, so it has to list this one and say that no frequency is printed with it.

The helper prints before it calls CloseFMRadio. The order matters because last_failure() is replaced by the next failure, and closing a radio whose tuner is gone is likely to fail in its own way. Calling CloseFMRadio after the status thread has closed the radio is nothing new, as the watch block does that already.

Tests should pin down the exit code and both streams, ideally with an emulated tuner that stops answering at a chosen exchange. Dropping it before the first FM_TUNE_STATUS should give "not started", and dropping it after the tune should give "not confirmed", each with code 5 and nothing on stdout. Dropping it during watch should give 5 with the existing message. A receiver that keeps answering but never raises STATUS_STCINT should still end with the frequency line and 0.

@@ -15,7 +15,9 @@
 //
 // Each call opens the radio, does its work, prints "frequency: F MHz" and closes the radio, which
 // stores the station in the tuner. Exit codes: 0 done, 2 bad arguments, 3 the audio path could not
-// be built, 4 no tuner found; a failed open prints its reason first.
+// be built, 4 no tuner found, 5 the tuner stopped answering after the open. 3, 4 and 5 print their
+// reason first; 5 comes without the "frequency:" line, since the last frequency known may not be
+// the one tuned.
 
 #include "device/kv_radio_device.h"
 #include "proto/si47xx.h"
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr int kExitBadArgs = 2;
+// The tuner stopped answering while the radio was open; a failed open exits with its OpenResult.
+constexpr int kExitTunerLost = 5;
 
 int usage() {
     std::cerr << "usage: kvradio [--no-audio] info\n"
@@ -78,20 +82,25 @@
 }
 
 // Waits until the receiver has settled after a tune or seek, and takes its frequency into the
-// status record, so that closing stores what is really tuned.
-void wait_settled(kv::KVRadioDevice& dev, std::chrono::milliseconds limit) {
+// status record, so that closing stores what is really tuned. False when the tuner does not
+// answer, with the reason in dev.last_failure(). A receiver that answers but does not report
+// itself settled within `limit` is no failure.
+bool wait_settled(kv::KVRadioDevice& dev, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::uint8_t resp[16];
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!dev.Si47_send_command(resp, kv::si47::FM_TUNE_STATUS, 0x00)) return;
+        if (!dev.Si47_send_command(resp, kv::si47::FM_TUNE_STATUS, 0x00)) return false;
         std::int32_t f = resp[2] << 8 | resp[3];
         if (resp[0] & kv::si47::STATUS_STCINT) {
-            dev.Si47_send_command(resp, kv::si47::FM_TUNE_STATUS, kv::si47::TUNE_STATUS_INTACK);
+            const bool acknowledged = dev.Si47_send_command(resp, kv::si47::FM_TUNE_STATUS,
+                                                            kv::si47::TUNE_STATUS_INTACK);
+            // The frequency came with the answer before, so it holds either way.
             if (f != 0) dev.radio_data.freq = f;
-            return;
+            return acknowledged;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
 }
 
 std::atomic<bool> interrupted{false};
@@ -163,6 +172,15 @@
     return 0;
 }
 
+// Reports that the tuner stopped answering, `what` saying what came of it, and closes the radio.
+// Gives the exit code.
+int tuner_lost(kv::KVRadioDevice& dev, const std::string& what) {
+    // Before the close, whose own failures would replace the reason.
+    std::cerr << "kvradio: " << what << ": " << dev.last_failure() << "\n";
+    dev.CloseFMRadio();
+    return kExitTunerLost;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,27 +241,29 @@
     if (cmd == "watch") {
         watch(dev, watch_seconds, watch_output);
         // The status thread closes the radio itself once the tuner stops answering.
-        if (!dev.opened) std::cerr << "kvradio: the radio closed: " << dev.last_failure() << "\n";
+        if (!dev.opened) return tuner_lost(dev, "the radio closed");
         dev.CloseFMRadio();
         return 0;
     }
+    // The command as typed, to name it when the tuner stops answering.
+    const std::string asked = args.size() > 1 ? cmd + " " + args[1] : cmd;
+    if (!wait_settled(dev, 1s)) return tuner_lost(dev, asked + " not started");
+    bool confirmed = true;
     if (cmd == "info") {
-        wait_settled(dev, 1s);
         std::cout << "firmware version: " << dev.firmware_version << "\n";
     } else if (cmd == "tune") {
-        wait_settled(dev, 1s);
         dev.tune(freq);
-        wait_settled(dev, 1s);
+        confirmed = wait_settled(dev, 1s);
     } else if (cmd == "seek") {
-        wait_settled(dev, 1s);
         up ? dev.seek_up() : dev.seek_down();
         // A seek that goes all the way round the band takes about 12 s.
-        wait_settled(dev, 20s);
+        confirmed = wait_settled(dev, 20s);
     } else {
-        wait_settled(dev, 1s);
         up ? dev.tune_up(10) : dev.tune_down(10);
-        wait_settled(dev, 1s);
-    }
+        confirmed = wait_settled(dev, 1s);
+    }
+    // The receiver may or may not have moved: no frequency is printed for it.
+    if (!confirmed) return tuner_lost(dev, asked + " not confirmed");
     std::cout << "frequency: " << mhz(dev.radio_data.freq) << std::endl;
     dev.CloseFMRadio();
     return 0;
